When a starting page is refused in the word pages viewer, the screen gives one text for two different mistakes. It should also say whether the entry was empty, not a number or a page that does not exist, and which page numbers there are, so the user can correct it.

The refusal in ShowWordPages prints a single sentence, "This is not a number, or there is no page with that number.", and then asks for a key. That sentence joins two causes, and it does not repeat what was typed. The program has the answer at that point, because it holds the entry, the converted number and the page count, but none of them reaches the refusal text. The user has to guess whether the typing or the choice of page was wrong.

I put the explanation in a small helper beside the introduction, since both only write text for this screen, and call it once the present two sentences are written. Replacing the general sentence with a specific one would be shorter, but it changes a text that tests or users may rely on. Writing the particulars below keeps those sentences and their rows as they are. Standard error is the other candidate, but the person who needs this is looking at the text screen, and WriteLine is already how this screen speaks to them.

The helper checks for an empty entry first, because quoting nothing as "not a number" would read oddly. An entry that does not convert is shown in quotation marks, so that a stray blank can be seen. A number that converts is shown by its value, which also helps with hexadecimal entries: "$F" is reported as page 15. With a single page, a range from 1 to 1 would be clumsy, so that case has its own wording.

With 3 pages, the entries "x" and "9" both give the same two sentences today. With the helper, "x" adds "x" in quotation marks followed by "is not a number.", while "9" adds "There is no page 9."; both then add "The pages are numbered from 1 to 3." A test should pin down the empty, non-numeric and out-of-range entries, the single-page wording, and that the two general sentences still appear. The beep and the wait for a key still follow the messages.

@@ -45,6 +45,24 @@
   WriteLine("  Enter the number of the starting page, followed by return.");
 }
 
+// The particulars of a refused starting page: what was wrong with the entry,
+// and which pages there are.
+void WriteRefusalDetails(const std::string& entry, std::optional<int16_t> number, int pages) {
+  WriteLine();
+  if (entry.empty()) {
+    WriteLine("       No page number was entered.");
+  } else if (!number) {
+    WriteLine("       \"" + entry + "\" is not a number.");
+  } else {
+    WriteLine("       There is no page " + IntToText(*number) + ".");
+  }
+  if (pages == 1) {
+    WriteLine("       The only page is page 1.");
+  } else {
+    WriteLine("       The pages are numbered from 1 to " + IntToText(pages) + ".");
+  }
+}
+
 void DrawWordLine(int line) {
   const WordRecord& word = programState.currentWord;
   int top = linePitch * (line - 1);
@@ -86,6 +104,7 @@
     WriteLine();
     WriteLine("       This is not a number, or there is no page with that number.");
     WriteLine("       Press any key to return to the main menu.");
+    WriteRefusalDetails(entry, number, pages);
     ErrorBeep();
     ReadLastKey();
     return;
